Each vector and quaternion native describes itself twice. Its body picks a reader and an index for each argument, and its table row repeats the argument count and the result size as plain numbers. Nothing compares the two, so a wrong index, reader, count or size compiles and then reads or writes the wrong bytes at run time. I want each of these natives described in one place, so that a row cannot disagree with its function. Element numbers, counts, sizes and results must stay as they are. The matrix natives, 923 to 941, are out of scope.

The vector and quaternion natives all share the raw signature with `Args a` and `void* r`. Inside the body, the readers `F`, `V`, `Q` and `M` copy an argument by index as a chosen type, and `NativeResult` or `Bool` copies the result out. The table then states the number of arguments and the number of result bytes again, as bare integers. `VecAdd`, for instance, reads indices 0 and 1 and writes a `Vector3`, while its row says `{904, 2, 12, VecAdd}`.

The cause of the problem is that the raw signature erases everything the compiler could check. Every native has the same type, so the row for `VecAdd` would compile equally well with 1 and 4 in place of 2 and 12. The comment above the table admits this when it says that the result size has to match the type written. That rule is kept by reading carefully and by nothing else.

A mistake there matters because of how the entries are used. `NativeFunctionEntry` documents its two numbers as the fewest fixed arguments the body reads and the fewest result bytes it writes, and registration accepts a native only when the library declares a fitting shape. A count that is too low would therefore probably let a function through whose body then reads an argument pointer that was never supplied. A size that is too low would let it write past the result.

I want each native to be an ordinary function of its values, such as `Vector3 VecAdd(const Vector3& p, const Vector3& q)`. The signature then holds all the facts: the order and type of the arguments, how many there are, and the type of the result. A small template, `TypedNative`, takes the function as a template argument, matches its pointer type as `R (*)(P...)`, and generates the raw body from it. `Native<VecAdd>(904)` yields a complete `NativeFunctionEntry`, so a row consists of a function and an element number.

In the generated body, an index sequence pairs parameter 0 with argument 0, parameter 1 with argument 1, and so on. `NativeArgument` copies each one as the parameter type without its reference and const. Natives can therefore take a `const Vector3&` where they only read, or a plain `Vector3` where they change their copy, as `WithComponent` does. A parameter that is a non-const reference fails to compile, because the argument is a temporary. That is what I want, since a native has no business writing to its arguments.

Truth values need special care. `Bool` writes an `int32_t` of 0 or 1 today, and the rows for `VecEqual` and `QuatEqual` say 4 bytes. If a function returning `bool` were stored as it is, its size would normally be 1 and the remaining bytes of the result would stay unwritten. The alias `Stored` maps `bool` to `int32_t`, and both the copy and the size go through it. I also pin the size with a `static_assert` on `VecEqual`, because this is the one case where the C++ type of the result differs from what is stored.

I considered keeping the raw bodies and adding only a compile-time check of the numbers. That cannot work on its own: a raw body carries no record of which indices and types it reads, so there is nothing to check the row against. Someone would have to write the types a third time. Once the types sit in the signature, computing the numbers is simpler than comparing them.

A useful side effect is that several natives turn out to be pure forwarding. `VecDot`, `VecCross`, `VecLength`, `VecAngle`, `VecNormalise`, `QuatProduct`, `QuatTimes`, `QuatNlerp` and `QuatSlerp` only unpack arguments and call one function. With `Native`, the table can name `Dot`, `Cross`, `Length`, `AngleBetween`, `Normalised`, `Hamilton`, `QuatScale`, `Nlerp` and `Slerp` directly, and the wrappers go. The same holds for `QuatAxisAngle`, `QuatNormalise` and `QuatDotNative`.

The matrix natives keep the raw form and their hand-written numbers. Both kinds of row produce the same `NativeFunctionEntry`, so they can stand side by side in one table, and `MatFromQuat` can follow `Native<VecBlend>(969)` without trouble. The readers and `Bool` have to stay for them. Their comment has to say that they now serve the matrix natives, and the comment above the table has to say which rows still carry sizes by hand: 4, 12 and 64 remain, while 16 belongs only to quaternion results and disappears from that list.

Take `VecScale` with the vector (1, 2, 3) and the factor 2. At present the body reads `V(a, 0)` and `F(a, 1)` and writes (2, 4, 6) as 12 bytes, and the row says 2 and 12. With the typed function, the parameters `const Vector3& v, float s` lead to the same two reads, `v * s` gives the same (2, 4, 6), and the entry computes 2 and 12 from the signature. If someone later swapped the two parameters, the readers would follow the new order, where today the body and the row would have to be kept in step by hand.

`VecEqual` shows the other path. For two vectors (1, 0, 0) the present body writes the 32-bit value 1. The new function returns `true`, which converts to the `int32_t` 1 before it is copied, so the four bytes are identical. A vector with a NaN component still gives 0 against itself, because the three `==` comparisons are the same.

The arithmetic must not drift, because the shared math constants are documented as single precision so that every peer computes with the same bits. I therefore keep each expression in its present form and operand order. `VecLerp` stays `p + (q - p) * c`, and `VecBlend` stays `q * c + p * (1.0f - c)`, although the two look interchangeable. With a weight of 1 the blend gives the second vector exactly for finite inputs, while the lerp may miss it by rounding.

`FirstTwoWords` is the one native without a natural type, since it copies 8 bytes as they are. I give it a `uint64_t` parameter and result, which moves the same 8 bytes and yields a count of 1 and a size of 8, as its row says now. A floating-point type would be a worse choice, because the words need not be numbers at all.

A test should call entries through the raw body and compare bytes, not just the C++ functions. Worth pinning are an asymmetric native such as `VecRotate`, where (1, 0, 0) with the quaternion (0, 0, 0.7071, 0.7071) gives about (0, 1, 0), and a truth value written over a buffer filled with 0xFF, which must come out as exactly 0 or 1 in 32 bits. The row count of 67 stays asserted, so a row lost while rewriting the table stops the build.

@@ -3,6 +3,9 @@
 // the translation in the last row.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "behaviour/matrix_helpers.h"
 #include "behaviour/native_set.h"
@@ -14,13 +17,40 @@
 using Args = const void* const*;
 using Quat = Vector4;
 
-// The typed readers for this file: nothing checks that an argument really holds the type asked
-// for, so each native must use the one that fits its input.
+// The typed readers of the matrix natives, which take their arguments raw: nothing checks that an
+// argument really holds the type asked for, so each native must use the one that fits its input.
 float F(Args a, int32_t i) { return NativeArgument<float>(a, i); }
 Vector3 V(Args a, int32_t i) { return NativeArgument<Vector3>(a, i); }
 Quat Q(Args a, int32_t i) { return NativeArgument<Quat>(a, i); }
 Matrix4 M(Args a, int32_t i) { return NativeArgument<Matrix4>(a, i); }
 void Bool(void* r, bool v) { NativeResult(r, static_cast<int32_t>(v ? 1 : 0)); }
+
+// The type a result is stored as: a truth value leaves as a 32-bit 0 or 1.
+template <typename R>
+using Stored = std::conditional_t<std::is_same_v<R, bool>, int32_t, R>;
+
+// The vector and quaternion natives are ordinary functions of their values, and the signature is
+// their only description: parameter i is read from argument i as its own type, and the argument
+// count and the result size of the table entry follow from it. A parameter may be a value or a
+// const reference. The types still have to be those the library declares.
+template <auto Function, typename Pointer = decltype(Function)>
+struct TypedNative;
+template <auto Function, typename R, typename... P>
+struct TypedNative<Function, R (*)(P...)> {
+  template <std::size_t... I>
+  static void Call(Args a, void* r, std::index_sequence<I...>) {
+    NativeResult<Stored<R>>(r, Function(NativeArgument<std::remove_cvref_t<P>>(a, I)...));
+  }
+  static void Body(Args a, void* r, int32_t, uint32_t) { Call(a, r, std::index_sequence_for<P...>{}); }
+  static constexpr NativeFunctionEntry Entry(uint16_t element) {
+    return {element, sizeof...(P), sizeof(Stored<R>), Body};
+  }
+};
+// The table entry that registers Function under an element number.
+template <auto Function>
+constexpr NativeFunctionEntry Native(uint16_t element) {
+  return TypedNative<Function>::Entry(element);
+}
 
 float Length(const Vector3& v) { return std::sqrt(Dot(v, v)); }
 float QuatDot(const Quat& a, const Quat& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
@@ -137,59 +167,45 @@
 }
 
 template <int C>
-void Component(Args a, void* r, int32_t, uint32_t) {
-  const Vector3 v = V(a, 0);
-  NativeResult(r, C == 0 ? v.x : (C == 1 ? v.y : v.z));
-}
-void Make(Args a, void* r, int32_t, uint32_t) { NativeResult(r, Vector3{F(a, 0), F(a, 1), F(a, 2)}); }
+float Component(const Vector3& v) {
+  return C == 0 ? v.x : (C == 1 ? v.y : v.z);
+}
+Vector3 Make(float x, float y, float z) { return {x, y, z}; }
 template <int C>
-void WithComponent(Args a, void* r, int32_t, uint32_t) {
+Vector3 WithComponent(Vector3 v, float value) {
   // A copy is changed, so the argument keeps its value. The conditional expression below is an
   // lvalue, and C selects the member it assigns to.
-  Vector3 v = V(a, 0);
-  (C == 0 ? v.x : (C == 1 ? v.y : v.z)) = F(a, 1);
-  NativeResult(r, v);
+  (C == 0 ? v.x : (C == 1 ? v.y : v.z)) = value;
+  return v;
 }
 // An exact comparison without tolerance: 0 and -0 are equal, and a vector with a NaN component is
 // not equal even to itself.
-void VecEqual(Args a, void* r, int32_t, uint32_t) {
-  const Vector3 p = V(a, 0), q = V(a, 1);
-  Bool(r, p.x == q.x && p.y == q.y && p.z == q.z);
-}
-void VecAdd(Args a, void* r, int32_t, uint32_t) { NativeResult(r, V(a, 0) + V(a, 1)); }
-void VecSub(Args a, void* r, int32_t, uint32_t) { NativeResult(r, V(a, 0) - V(a, 1)); }
-void VecScale(Args a, void* r, int32_t, uint32_t) { NativeResult(r, V(a, 0) * F(a, 1)); }
-void VecNegate(Args a, void* r, int32_t, uint32_t) { NativeResult(r, V(a, 0) * -1.0f); }
-void VecNormalise(Args a, void* r, int32_t, uint32_t) { NativeResult(r, Normalised(V(a, 0))); }
-void VecDot(Args a, void* r, int32_t, uint32_t) { NativeResult(r, Dot(V(a, 0), V(a, 1))); }
-void VecCross(Args a, void* r, int32_t, uint32_t) { NativeResult(r, Cross(V(a, 0), V(a, 1))); }
-void VecAngle(Args a, void* r, int32_t, uint32_t) { NativeResult(r, AngleBetween(V(a, 0), V(a, 1))); }
-void VecLength(Args a, void* r, int32_t, uint32_t) { NativeResult(r, Length(V(a, 0))); }
+bool VecEqual(const Vector3& p, const Vector3& q) { return p.x == q.x && p.y == q.y && p.z == q.z; }
+Vector3 VecAdd(const Vector3& p, const Vector3& q) { return p + q; }
+Vector3 VecSub(const Vector3& p, const Vector3& q) { return p - q; }
+Vector3 VecScale(const Vector3& v, float s) { return v * s; }
+Vector3 VecNegate(const Vector3& v) { return v * -1.0f; }
 // The weight in argument 2 is not clamped, so values outside 0 to 1 extrapolate along the line.
-void VecLerp(Args a, void* r, int32_t, uint32_t) { NativeResult(r, V(a, 0) + (V(a, 1) - V(a, 0)) * F(a, 2)); }
-void VecTransform(Args a, void* r, int32_t, uint32_t) {
+Vector3 VecLerp(const Vector3& p, const Vector3& q, float c) { return p + (q - p) * c; }
+Vector3 VecTransform(const Vector3& point, const Matrix4& m) {
   Vector3 out;
   // The point is argument 0 and the matrix argument 1; the result goes into a local vector first
   // and is then stored as a whole.
-  M(a, 1).TransformPoint(out, V(a, 0));
-  NativeResult(r, out);
-}
-void VecRotate(Args a, void* r, int32_t, uint32_t) {
-  const Quat q = Q(a, 1);
-  const Vector3 v = V(a, 0);
+  m.TransformPoint(out, point);
+  return out;
+}
+Vector3 VecRotate(const Vector3& v, const Quat& q) {
   // The vector becomes a quaternion with w = 0 and is placed between q and its conjugate. The
   // conjugate equals the inverse only at unit length: a q of length 2 would also scale the vector
   // by 4.
   const Quat turned = Hamilton(Hamilton(q, {v.x, v.y, v.z, 0.0f}), {-q.x, -q.y, -q.z, q.w});
-  NativeResult(r, Vector3{turned.x, turned.y, turned.z});
-}
-void FirstTwoWords(Args a, void* r, int32_t, uint32_t) { std::memcpy(r, a[0], 8); }
+  return {turned.x, turned.y, turned.z};
+}
+// Passes 8 bytes on as they are, whatever they hold.
+uint64_t FirstTwoWords(uint64_t words) { return words; }
 // Mixes by weights where VecLerp adds a scaled difference: for finite inputs a weight of 1 gives
 // the second vector exactly, which VecLerp can miss by rounding.
-void VecBlend(Args a, void* r, int32_t, uint32_t) {
-  const float c = F(a, 2);
-  NativeResult(r, V(a, 1) * c + V(a, 0) * (1.0f - c));
-}
+Vector3 VecBlend(const Vector3& p, const Vector3& q, float c) { return q * c + p * (1.0f - c); }
 void MatFromQuat(Args a, void* r, int32_t, uint32_t) { NativeResult(r, QuatMatrix(Q(a, 0))); }
 void MatEqual(Args a, void* r, int32_t, uint32_t) {
   const Matrix4 p = M(a, 0), q = M(a, 1);
@@ -267,85 +283,74 @@
   NativeResult(r, m);
 }
 // Compares components, so q and -q are unequal although they describe the same rotation.
-void QuatEqual(Args a, void* r, int32_t, uint32_t) {
-  const Quat p = Q(a, 0), q = Q(a, 1);
-  Bool(r, p.x == q.x && p.y == q.y && p.z == q.z && p.w == q.w);
-}
+bool QuatEqual(const Quat& p, const Quat& q) { return p.x == q.x && p.y == q.y && p.z == q.z && p.w == q.w; }
 template <int Row>
-void QuatMatrixRow(Args a, void* r, int32_t, uint32_t) {
-  NativeResult(r, QuatRow(Q(a, 0), Row));
-}
-void QuatLength(Args a, void* r, int32_t, uint32_t) { NativeResult(r, std::sqrt(QuatDot(Q(a, 0), Q(a, 0)))); }
-void QuatProduct(Args a, void* r, int32_t, uint32_t) { NativeResult(r, Hamilton(Q(a, 0), Q(a, 1))); }
-void QuatTimes(Args a, void* r, int32_t, uint32_t) { NativeResult(r, QuatScale(Q(a, 0), F(a, 1))); }
-void QuatAxisAngle(Args a, void* r, int32_t, uint32_t) { NativeResult(r, AxisAngle(V(a, 0), F(a, 1))); }
+Vector3 QuatMatrixRow(const Quat& q) {
+  return QuatRow(q, Row);
+}
+float QuatLength(const Quat& q) { return std::sqrt(QuatDot(q, q)); }
 // The quaternion counterpart of MatBetween: x and y give about (0, 0, 0.707, 0.707), a quarter
 // turn about z.
-void QuatBetween(Args a, void* r, int32_t, uint32_t) {
-  NativeResult(r, AxisAngle(Cross(V(a, 0), V(a, 1)), AngleBetween(V(a, 0), V(a, 1))));
+Quat QuatBetween(const Vector3& from, const Vector3& to) {
+  return AxisAngle(Cross(from, to), AngleBetween(from, to));
 }
 // A quaternion without a turn (w = ±1) has no axis: its vector part stands.
-void QuatAxis(Args a, void* r, int32_t, uint32_t) {
-  const Quat q = Q(a, 0);
+Vector3 QuatAxis(const Quat& q) {
   // For a unit quaternion w is the cosine of half the angle, so s is the length of the vector
   // part, and dividing by it gives the unit axis: (0, 0, 0.7071, 0.7071) gives (0, 0, 1).
   const float s = std::sin(SafeAcos(q.w));
-  NativeResult(r, s != 0.0f ? Vector3{q.x / s, q.y / s, q.z / s} : Vector3{q.x, q.y, q.z});
+  return s != 0.0f ? Vector3{q.x / s, q.y / s, q.z / s} : Vector3{q.x, q.y, q.z};
 }
 // The result lies between 0 and 2 pi; a w of 0.7071 gives about 1.571. SafeAcos keeps a w slightly
 // past 1 from giving NaN.
-void QuatAngle(Args a, void* r, int32_t, uint32_t) { NativeResult(r, 2.0f * SafeAcos(Q(a, 0).w)); }
-void QuatNormalise(Args a, void* r, int32_t, uint32_t) { NativeResult(r, NormalisedQuat(Q(a, 0))); }
+float QuatAngle(const Quat& q) { return 2.0f * SafeAcos(q.w); }
 // A zero quaternion has no inverse: it comes back unchanged.
-void QuatInverse(Args a, void* r, int32_t, uint32_t) {
-  const Quat q = Q(a, 0);
+Quat QuatInverse(const Quat& q) {
   const float n = QuatDot(q, q);
   // Dividing the conjugate by the squared length makes this right for any nonzero length: (0, 0,
   // 0, 2) has n = 4 and gives w = 0.5.
-  NativeResult(r, n > 0.0f ? Quat{-q.x / n, -q.y / n, -q.z / n, q.w / n} : q);
-}
-void QuatDotNative(Args a, void* r, int32_t, uint32_t) { NativeResult(r, QuatDot(Q(a, 0), Q(a, 1))); }
-void QuatNlerp(Args a, void* r, int32_t, uint32_t) { NativeResult(r, Nlerp(Q(a, 0), Q(a, 1), F(a, 2))); }
-void QuatSlerp(Args a, void* r, int32_t, uint32_t) { NativeResult(r, Slerp(Q(a, 0), Q(a, 1), F(a, 2))); }
+  return n > 0.0f ? Quat{-q.x / n, -q.y / n, -q.z / n, q.w / n} : q;
+}
 // Blends three angles in radians independently, each along its own shorter way, so this is no
 // interpolation of the combined rotation.
-void AnglesBlend(Args a, void* r, int32_t, uint32_t) {
-  const Vector3 p = V(a, 0), q = V(a, 1);
-  const float c = F(a, 2);
-  NativeResult(r, Vector3{AngleToward(p.x, q.x, c), AngleToward(p.y, q.y, c), AngleToward(p.z, q.z, c)});
+Vector3 AnglesBlend(const Vector3& p, const Vector3& q, float c) {
+  return {AngleToward(p.x, q.x, c), AngleToward(p.y, q.y, c), AngleToward(p.z, q.z, c)};
 }
 
 // Several functions stand under two numbers, such as 896 and 963, so changing one alters both
-// natives. The result size has to match the type written: 4 for a number or a truth value, 12 for
-// a vector, 16 for a quaternion and 64 for a matrix.
+// natives. The rows made by Native take the argument count and the result size from the function
+// itself. The matrix rows state both by hand, and there the size has to match the type written: 4
+// for a truth value, 12 for a vector and 64 for a matrix.
 constexpr NativeFunctionEntry kVectorFunctions[] = {
-    {896, 1, 4, Component<0>},       {897, 1, 4, Component<1>},       {898, 1, 4, Component<2>},
-    {963, 1, 4, Component<0>},       {964, 1, 4, Component<1>},       {965, 1, 4, Component<2>},
-    {899, 3, 12, Make},              {959, 3, 12, Make},              {900, 2, 12, WithComponent<0>},
-    {901, 2, 12, WithComponent<1>},  {902, 2, 12, WithComponent<2>},  {960, 2, 12, WithComponent<0>},
-    {961, 2, 12, WithComponent<1>},  {962, 2, 12, WithComponent<2>},  {903, 2, 4, VecEqual},
-    {958, 2, 4, VecEqual},           {904, 2, 12, VecAdd},            {905, 2, 12, VecSub},
-    {906, 2, 12, VecScale},          {907, 1, 12, VecNegate},         {908, 1, 12, VecNormalise},
-    {909, 2, 4, VecDot},             {910, 2, 12, VecCross},          {911, 2, 4, VecAngle},
-    {912, 1, 4, VecLength},          {913, 3, 12, VecLerp},           {914, 2, 12, VecTransform},
-    {915, 2, 12, VecRotate},         {916, 1, 8, FirstTwoWords},      {917, 3, 12, VecBlend},
-    {969, 3, 12, VecBlend},          {923, 1, 64, MatFromQuat},       {924, 2, 4, MatEqual},
+    Native<Component<0>>(896),       Native<Component<1>>(897),       Native<Component<2>>(898),
+    Native<Component<0>>(963),       Native<Component<1>>(964),       Native<Component<2>>(965),
+    Native<Make>(899),               Native<Make>(959),               Native<WithComponent<0>>(900),
+    Native<WithComponent<1>>(901),   Native<WithComponent<2>>(902),   Native<WithComponent<0>>(960),
+    Native<WithComponent<1>>(961),   Native<WithComponent<2>>(962),   Native<VecEqual>(903),
+    Native<VecEqual>(958),           Native<VecAdd>(904),             Native<VecSub>(905),
+    Native<VecScale>(906),           Native<VecNegate>(907),          Native<Normalised>(908),
+    Native<Dot>(909),                Native<Cross>(910),              Native<AngleBetween>(911),
+    Native<Length>(912),             Native<VecLerp>(913),            Native<VecTransform>(914),
+    Native<VecRotate>(915),          Native<FirstTwoWords>(916),      Native<VecBlend>(917),
+    Native<VecBlend>(969),           {923, 1, 64, MatFromQuat},       {924, 2, 4, MatEqual},
     {925, 2, 64, MatWithTranslation}, {926, 1, 12, MatRow<3>},        {927, 1, 12, MatRow<0>},
     {928, 1, 12, MatRow<1>},         {929, 1, 12, MatRow<2>},         {930, 2, 64, MatView},
     {931, 1, 64, MatRotation<MATRIX4_RotationX>},                     {932, 1, 64, MatRotation<MATRIX4_RotationY>},
     {933, 1, 64, MatRotation<MATRIX4_RotationZ>},                     {934, 2, 64, MatAxisRotation},
     {935, 2, 64, MatBetween},        {936, 1, 64, MatTranspose},      {937, 1, 64, MatRigidInverse},
     {938, 2, 64, MatProduct},        {939, 2, 64, MatScale},          {940, 2, 64, MatAdd<1>},
-    {941, 2, 64, MatAdd<-1>},        {942, 2, 4, QuatEqual},          {943, 1, 12, QuatMatrixRow<0>},
-    {944, 1, 12, QuatMatrixRow<1>},  {945, 1, 12, QuatMatrixRow<2>},  {946, 1, 4, QuatLength},
-    {947, 2, 16, QuatProduct},       {948, 2, 16, QuatTimes},         {949, 2, 16, QuatAxisAngle},
-    {950, 2, 16, QuatBetween},       {951, 1, 12, QuatAxis},          {952, 1, 4, QuatAngle},
-    {953, 1, 16, QuatNormalise},     {954, 1, 16, QuatInverse},       {955, 2, 4, QuatDotNative},
-    {956, 3, 16, QuatNlerp},         {957, 3, 16, QuatSlerp},         {968, 3, 12, AnglesBlend},
+    {941, 2, 64, MatAdd<-1>},        Native<QuatEqual>(942),          Native<QuatMatrixRow<0>>(943),
+    Native<QuatMatrixRow<1>>(944),   Native<QuatMatrixRow<2>>(945),   Native<QuatLength>(946),
+    Native<Hamilton>(947),           Native<QuatScale>(948),          Native<AxisAngle>(949),
+    Native<QuatBetween>(950),        Native<QuatAxis>(951),           Native<QuatAngle>(952),
+    Native<NormalisedQuat>(953),     Native<QuatInverse>(954),        Native<QuatDot>(955),
+    Native<Nlerp>(956),              Native<Slerp>(957),              Native<AnglesBlend>(968),
 };
 // Catches a row lost or added by accident at compile time; the count has to be changed together
 // with the table.
 static_assert(std::size(kVectorFunctions) == 67);
+// A truth value is stored as an int32_t, so its size in the table is not that of a bool.
+static_assert(Native<VecEqual>(903).resultBytes == sizeof(int32_t));
 
 NativeSet theVectorNatives;
 
